On the training options page, course classes can be ticked only one row at a time. A product that has just been ticked starts with every class, so a user who wants a single class has to untick all the others by hand, and getting the full set back is just as tedious.

Please offer one control beside the class heading that ticks or unticks all classes of the selected product. It should show whether all, some or none are ticked, and be unavailable while the selected product is unticked. Such changes must be saved like single ticks.

The class table works strictly row by row. Its `itemClicked` signal goes to `onClassCheckChanged`, which takes one item, looks up the current product and deals with that one class name. The heading above the table is a plain `QLabel` with the text 课程类别, so nothing in the heading acts on the class list as a whole.

This matters because of how a product starts. The comment in the untick branch of `onProductCodeCheckChanged` speaks of a product "coming back with every class", and a newly ticked product probably does get the full list. Someone who wants one class out of many therefore begins from the worst position and has to clear nearly every row.

I want a single check box in the heading rather than a pair of buttons for all and none. A check box can also report the state of the list: checked when every row is ticked, unchecked when no row is, and partially checked in between. Two buttons would need the same room and would tell the user nothing.

The header declares neither a member for such a widget nor a slot for it, and I want to keep the change within this source file. The box therefore gets an object name, and a helper in the anonymous namespace finds it with `findChild`. The box is created in the constructor, before the fill is queued and before any handler can run, so the lookup always succeeds. The click handler can be a lambda connected next to the other table connections.

The lambda should not touch `m_classMap` itself. For each row that is not yet in the wanted state it sets the check state and then calls `onClassCheckChanged` with that item. Setting a check state from code does not emit `itemClicked`, so the call has to be explicit, and it happens once per changed row. In this way the map and `m_bChanged` are handled by the same code as for a single click, and saving needs no special case.

Take three classes X, Y and Z and a product whose entry holds all three, where the user wants only Y. Under the present lines that costs two clicks, one on X and one on Z, and with ten classes it would cost nine. With the box, the first click unticks X, Y and Z in turn, and a second click on Y leaves just Y. That is two clicks however long the list is.

The other direction works from there. With only Y ticked the box is partially checked, and a click on it should give the full set. The lambda skips Y, ticks X and Z, and passes those two to `onClassCheckChanged`. X and Z will probably be appended behind Y in the stored list, as they would be if the user clicked them one by one.

The partial state needs some care, because `QCheckBox::setCheckState` switches the box to tristate when it is given `Qt::PartiallyChecked`. If the box stayed that way, a click on an unchecked box would move it to partially checked, which is meaningless as a request. The helper therefore calls `setTristate` after setting the state, and keeps it on only while the state is partial. From partial, the next state in Qt's cycle is checked, so `clicked` delivers true and every class is ticked. From checked or unchecked, the box simply toggles.

The box must also follow changes that it did not cause. `onClassCheckChanged` refreshes it right after its guard, when the item's check state is already final, so the later returns of that function do not matter. In the lambda's loop this means that the box may pass through the partial state before the last row settles it. That is harmless, because `setCheckState` does not emit `clicked` and the loop works from its own copy of the wanted state.

`onProductCodeCheckChanged` needs the refresh on each way out after its null check. In the untick branch there are two ways out at present: one returns as soon as an entry has been removed, the other clears the rows first. I turn these into an `if` and `else` with one refresh and one return behind them. What happens to the map, the flag and the rows is the same as before. In particular, the rows are still left alone when an entry was removed. The ticked branch gets its refresh after the list has been put back into the map.

The enabled state follows the product's tick. An unticked product follows no class, so ticking classes for it makes no sense, and the helper disables the box in that case. It also disables the box when the table has no rows, since a click would then change the box and nothing else. The constructor creates the box disabled, which covers the time before the fill as well as a dictionary without products, where no product is ever shown.

The layout has one trap. A stretch between the label and the box would make the heading row expanding, and the class column could then grow wider than its table. I give the box right alignment in its cell instead, which puts it at the right edge without asking for more width. Because a check box can be taller than a label, I also give the product heading the box's height as a minimum, so that the two tables still start on the same line.

Unticking everything leaves the product's own box ticked in the product table, since neither the lambda nor the refresh touches the product item. I considered unticking the product as well, but then the whole class list would be disabled at the very moment when the user is about to pick the one class they want. Clearing the list and then ticking a single row is the main use of the box, so the product should stay as it is.

A test should find the box on the filled page and click it with a ticked product selected. It should check that every class row is unticked, that `workingMap()` no longer lists those classes for the product and that `isChanged()` is true. Ticking one class should then make the box partially checked, and another click should tick all rows and put all the names into the map. A last case should untick the product and check that the box is disabled. Existing tests call `onProductCodeCheckChanged` and `onClassCheckChanged` directly with items, and those calls keep their signatures and their effect on the map.

@@ -16,6 +16,7 @@
 #include "Platform/windowmessage/PlatformMessageSender.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,34 @@
     const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0)
         combo->setCurrentIndex(at);
+}
+
+// Object name of the box above the class table that ticks or unticks every class at once.
+const QString AllClassesName = QStringLiteral("allClasses");
+
+// Makes the box above the class table agree with the rows: checked when every class is ticked,
+// unchecked when none is, partially checked in between. It can be used only while the product shown
+// is ticked and there are classes to tick.
+void showAllClassesState(const QWidget *page, const QTableWidget *classes, bool productTicked)
+{
+    const int rows = classes->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (classes->item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+
+    auto *box = page->findChild<QCheckBox *>(AllClassesName);
+    box->setCheckState(state);
+    // Setting the partial state turns tristate on and leaves it on. It is taken back for the other
+    // two states, or a click on the unchecked box would give the partial state, not the checked one.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setEnabled(productTicked && rows > 0);
 }
 
 } // namespace
@@ -138,10 +167,23 @@
     m_pProducts = makeTable();
     m_pClasses = makeTable();
     auto *productColumn = new QVBoxLayout;
-    productColumn->addWidget(new QLabel(QStringLiteral("产品代号"), this));
+    auto *productTitle = new QLabel(QStringLiteral("产品代号"), this);
+    productColumn->addWidget(productTitle);
     productColumn->addWidget(m_pProducts);
+    auto *allClasses = new QCheckBox(QStringLiteral("全选"), this);
+    allClasses->setObjectName(AllClassesName);
+    allClasses->setToolTip(QStringLiteral("勾选或取消所选产品的全部课程类别"));
+    // Stays so until a ticked product is shown.
+    allClasses->setEnabled(false);
+    // The box can be taller than a label; both headings get its height, so the tables start on the
+    // same line.
+    productTitle->setMinimumHeight(allClasses->sizeHint().height());
+    // Aligned instead of pushed by a stretch, which would let the column outgrow its table.
+    auto *classTitleRow = new QHBoxLayout;
+    classTitleRow->addWidget(new QLabel(QStringLiteral("课程类别"), this));
+    classTitleRow->addWidget(allClasses, 0, Qt::AlignRight);
     auto *classColumn = new QVBoxLayout;
-    classColumn->addWidget(new QLabel(QStringLiteral("课程类别"), this));
+    classColumn->addLayout(classTitleRow);
     classColumn->addWidget(m_pClasses);
     auto *tables = new QHBoxLayout;
     tables->setContentsMargins(20, 0, 20, 0);
@@ -165,6 +207,18 @@
     connect(this, &VekTrainOptionWidget::sigPaserRegionDic, this, &VekTrainOptionWidget::onInitTrainWidgetValue,
             Qt::QueuedConnection);
     connect(m_pClasses, &QTableWidget::itemClicked, this, &VekTrainOptionWidget::onClassCheckChanged);
+    // Each row that changes goes through onClassCheckChanged as if it had been clicked, so the map
+    // and m_bChanged are kept in one place. setCheckState alone does not emit itemClicked.
+    connect(allClasses, &QCheckBox::clicked, this, [this](bool checked) {
+        const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < m_pClasses->rowCount(); ++row) {
+            QTableWidgetItem *classItem = m_pClasses->item(row, 0);
+            if (classItem->checkState() == wanted)
+                continue;
+            classItem->setCheckState(wanted);
+            onClassCheckChanged(classItem);
+        }
+    });
     connect(m_pProducts, &QTableWidget::itemClicked, this, &VekTrainOptionWidget::onProductCodeCheckChanged);
     // Must follow the connect above, or the first fill would be lost.
     emit sigPaserRegionDic();
@@ -327,10 +381,11 @@
         // of the file rather than coming back with every class.
         if (m_classMap.remove(code) > 0) {
             m_bChanged = true;
-            return;
+        } else {
+            for (int row = 0; row < m_pClasses->rowCount(); ++row)
+                m_pClasses->item(row, 0)->setCheckState(Qt::Unchecked);
         }
-        for (int row = 0; row < m_pClasses->rowCount(); ++row)
-            m_pClasses->item(row, 0)->setCheckState(Qt::Unchecked);
+        showAllClassesState(this, m_pClasses, false);
         return;
     }
 
@@ -361,6 +416,7 @@
     }
     // list is a copy, so it has to be put back; for a newly chosen product this creates the entry.
     m_classMap.insert(code, list);
+    showAllClassesState(this, m_pClasses, true);
 }
 
 // Carries one class tick into the entry of the current product. Without a current product there is
@@ -370,6 +426,8 @@
     QTableWidgetItem *product = m_pProducts->currentItem();
     if (!item || !product)
         return;
+    // The row has its new state already, so the box can follow before the map does.
+    showAllClassesState(this, m_pClasses, product->checkState() != Qt::Unchecked);
     const QString code = product->text();
     const QString text = item->text();
     if (item->checkState() == Qt::Checked) {
